A render whose end message is already waiting in the queue can still be reported as a GPU crash. If the tool is held up for a while, say because its process is stopped or starved, it wakes to a start that is past the report age and writes the report before it reads the queue. The user then gets a false alert at the engine's next start, and one of the run's limited reports is spent. The tool should take account of the messages already waiting before it reports a render. A steady stream of messages must not hold reports off.

The polling loop in `StartMonitoring` calls `CheckState` first and receives one message afterwards. `CheckState` decides from `m_pending` alone: any entry whose `arrivalTick` is at least `m_intervals.reportAge` old goes into `due`, gets a report and is erased. Nothing in that decision looks at the queue, so the pending map is trusted even when it is out of date.

In normal running this does no harm, because the loop polls often and an end message is read soon after it is sent. It goes wrong when the tool itself does not run for a while. The engine can keep sending during that time, and the end of a render lies unread in the queue while the monotonic clock moves on. The first thing the tool does when it resumes is judge ages.

Take a start received at tick 100 with the default report age of 30 seconds. The tool is stopped, the render ends at tick 105, and the tool resumes at tick 141. The age is 41, so the present code writes a report and increments `m_reports`. Only then does the loop receive the end message, and by that time the render is no longer in `m_pending`. The engine shows such a report at its next start, so the user is told of a crash that never happened.

With the new code the same resume finds the render due, sees one message waiting, takes it, recognises the end of that identifier and drops the render from `due`. No report is written and `m_reports` stays as it was. If the queue is empty at tick 141, the count of waiting messages is 0 and the report is written just as today.

The simplest alternative is to receive before calling `CheckState` in the loop. With one message per turn that is not enough, since the end may be the third message waiting. Draining the whole queue on every turn would also change how the idle case runs: today a message that arrives as the tool falls idle is received after the idle decision and sets `m_bWatching` back to true. I prefer to leave that order alone and read ahead only when there is a render to report.

So the reading ahead belongs in `CheckState`, between finding the due renders and writing their reports. When nothing is due, `CountWaiting` is not even called, and the ordinary turn of the loop costs no extra system call.

The due renders have to leave `m_pending` before the queue is read. The map is limited to `kMaxPending` entries, 64, and `HandleMessage` probably refuses a new start once it is full. Today the due renders are erased before the loop receives the next message, so their places are free by then. Moving them into a local map first keeps that order, and a waiting start is not turned away because of renders that are about to be settled anyway.

Once they are in a local map, `HandleMessage` can no longer remove them when their end arrives. `CheckState` therefore needs to know which identifier an end message names. `TellsOfEnd` decodes the text a second time for this, which is cheap for at most 1024 bytes on a rare path, and it spares me a new member or a different signature for `HandleMessage`. Every message still goes through `HandleMessage`, so starts are recorded and malformed messages are handled as before.

A start for an identifier that is already due does not cancel its report. Today the old render is reported and the new start becomes pending afterwards, and the new code gives the same result because only `GPUWatchRenderFinished` erases from `due`. Identifiers are normally UUIDs, so this should hardly ever occur, but there is no reason to alter it.

Reading ahead needs a bound, or a process that keeps sending could hold the reports off for good. I take the number of messages from `IPC_STAT` once, before the first receipt, and take at most that many. That bound matches the intent exactly: what was waiting when the render was found due is considered, and what arrives during the reading is left to the loop. The reading also stops as soon as `due` is empty, because there is nothing left to decide.

The ownership rule must hold here too. A queue id can be reused once its queue is gone, so what is received counts only if `HoldsQueue` still says yes afterwards, as in the loop. If it says no, the message is ignored, and the due renders are still reported from what the tool already knew, as happens today. `HoldsQueue` then forgets the queue by setting `m_queue` to -1, so `StartMonitoring` has to leave its loop straight after `CheckState`. Otherwise it would try to receive from -1 and log the loss a second time.

There are now three places that receive a message, so the `msgrcv` call with its one byte over the limit moves into `TakeMessage`, together with the comment that explains that byte. `TextOf` does the same for the cast that makes the type word part of the text. `TakeOver` and `StartMonitoring` keep their own handling of `EINTR` and of errors; they pass the same arguments to `msgrcv` as before.

The idle decision after the reports benefits without being touched. A well-formed message taken during the reading should refresh `m_last`, as any other message does, so a tool that was held up longer than the idle lifetime and then finds fresh messages stays on and does not close the gate. A caller that uses `CheckState` without an open queue sees no difference, since `CountWaiting` answers 0 for a negative id.

The tests should pin down the main case first: a pending start, the clock moved past the report age, its end sent to the queue, then `CheckState`, expecting no report and an empty `Pending()`. A second case puts the end behind several other messages, and a third has only an unrelated end waiting and expects the report to be written. It is also worth filling the map to `kMaxPending` with due renders while a new start waits, and checking that the start is kept. Finally, removing the queue while a render is due should still give the report and end `StartMonitoring`.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace GPUWatching {
 
@@ -23,6 +25,40 @@
 constexpr int kGateTries = 100;
 
 SystemClock g_systemClock;
+
+// Takes the first message of the queue without waiting: its size, or -1 with
+// msgrcv's errno when none was taken. One byte over the limit: a longer
+// message arrives cut to that size and is dropped, instead of staying at the
+// head of the queue.
+ssize_t TakeMessage(int queue, ReceiveBuffer& buffer)
+{
+    return msgrcv(queue, &buffer, kReceiveLimit + 1, 0, IPC_NOWAIT | MSG_NOERROR);
+}
+
+// The text of a received message: the type word holds its first bytes.
+char* TextOf(ReceiveBuffer& buffer) { return reinterpret_cast<char*>(&buffer); }
+
+// How many messages wait in the queue now; 0 when that cannot be asked.
+unsigned long CountWaiting(int queue)
+{
+    msqid_ds info{};
+    if (queue < 0 || msgctl(queue, IPC_STAT, &info) != 0)
+        return 0;
+    return static_cast<unsigned long>(info.msg_qnum);
+}
+
+// Whether the message, the first n bytes at text, tells that a render has
+// ended; identifier is then that render's, and otherwise left as it was.
+bool TellsOfEnd(char const* text, int n, std::string& identifier)
+{
+    DecodedMessage message;
+    if (DecodeMessage(text, n, message) != DecodeResult::Ok)
+        return false;
+    if (message.type != GPUWatchRenderFinished)
+        return false;
+    identifier = std::move(message.identifier);
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +135,7 @@
     ReceiveBuffer buffer{};
     int taken = 0;
     for (;;) {
-        ssize_t const n = msgrcv(queue, &buffer, kReceiveLimit + 1, 0, IPC_NOWAIT | MSG_NOERROR);
+        ssize_t const n = TakeMessage(queue, buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // Checked after each receipt, as the tool's own.
@@ -109,7 +145,7 @@
         }
         if (n < 0)
             break;
-        HandleMessage(reinterpret_cast<char*>(&buffer), static_cast<int>(n));
+        HandleMessage(TextOf(buffer), static_cast<int>(n));
         ++taken;
     }
     if (queue >= 0 && msgctl(queue, IPC_RMID, nullptr) == 0)
@@ -146,10 +182,12 @@
     ReceiveBuffer buffer{};
     while (m_bWatching && !StopRequested()) {
         CheckState();
+        // CheckState reads the queue before it reports a render, and may
+        // have found it lost; that is logged already.
+        if (m_queue < 0)
+            break;
         bool const idle = !m_bWatching;
-        // One byte over the limit: a longer message arrives cut to that size
-        // and is dropped, instead of staying at the head of the queue.
-        ssize_t const n = msgrcv(m_queue, &buffer, kReceiveLimit + 1, 0, IPC_NOWAIT | MSG_NOERROR);
+        ssize_t const n = TakeMessage(m_queue, buffer);
         int const error = n < 0 ? errno : 0;
         if (error == EINTR)
             continue;
@@ -161,7 +199,7 @@
         if (n >= 0) {
             // A message that came as the tool fell idle keeps it: removing
             // the queue now would lose that render.
-            if (HandleMessage(reinterpret_cast<char*>(&buffer), static_cast<int>(n)) && idle) {
+            if (HandleMessage(TextOf(buffer), static_cast<int>(n)) && idle) {
                 m_bWatching = true;
                 if (m_gate)
                     m_gate->Open();
@@ -217,19 +255,45 @@
 
 void GPUWatch::CheckState()
 {
-    std::vector<std::string> due;
-    for (auto const& entry : m_pending)
-        if (m_clock->Seconds() - entry.second.arrivalTick >= m_intervals.reportAge)
-            due.push_back(entry.first);
-    for (std::string const& identifier : due) {
-        auto const found = m_pending.find(identifier);
+    // The due renders leave the pending ones at once: whatever comes of them
+    // is settled here, and a start that waits in the queue finds their room
+    // free.
+    std::map<std::string, GPUWatchMessage> due;
+    for (auto entry = m_pending.begin(); entry != m_pending.end();) {
+        if (m_clock->Seconds() - entry->second.arrivalTick >= m_intervals.reportAge) {
+            due.emplace(entry->first, std::move(entry->second));
+            entry = m_pending.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // A tool that was held up (stopped, or starved of time) may find a render
+    // due whose end has long been sent: the messages that wait are read
+    // before anything is reported. Only as many as wait at the outset, so
+    // that a process that keeps sending cannot hold off the reports.
+    unsigned long waiting = due.empty() ? 0 : CountWaiting(m_queue);
+    ReceiveBuffer buffer{};
+    while (waiting > 0 && !due.empty()) {
+        ssize_t const n = TakeMessage(m_queue, buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // What came counts only from the user's queue, as in StartMonitoring;
+        // without it, the renders are judged by what is known already.
+        if (!HoldsQueue() || n < 0)
+            break;
+        --waiting;
+        int const size = static_cast<int>(n);
+        std::string ended;
+        if (HandleMessage(TextOf(buffer), size) && TellsOfEnd(TextOf(buffer), size, ended))
+            due.erase(ended);
+    }
+    for (auto const& entry : due) {
         if (m_reports >= kMaxReports)
-            Log("%d reports written already: %s is not written", m_reports, ReportKey(identifier).c_str());
-        else if (!WriteReport(identifier, found->second))
-            Log("could not write the report %s", ReportKey(identifier).c_str());
+            Log("%d reports written already: %s is not written", m_reports, ReportKey(entry.first).c_str());
+        else if (!WriteReport(entry.first, entry.second))
+            Log("could not write the report %s", ReportKey(entry.first).c_str());
         else
             ++m_reports;
-        m_pending.erase(found);
     }
     // A sender between its check of the queue and its send keeps the tool:
     // its message is on the way.
